The control tests keep track of raised events in two different ways. The test for setting values uses four separate counters, each with its own handler and its own comparison. The dialog test writes out three nearly identical handlers that add a name to a string.

Let both tests note events in the same way, without repeating the handler body. The value test should then compare everything raised in a single check that also covers the order of the events. No existing check may become weaker, and the dialog's handlers must produce the same text as today.

The test for setting values declares `changes`, `clicks`, `spins` and `selections`, attaches one lambda per counter and ends with four `EXPECT_EQ` lines that each expect 1. Each event therefore appears in three places: a variable, a handler and a comparison. The dialog test has the same need but meets it differently, with three lambdas that append "ok ", "cancel " and "other " to `pressed`. The handler bodies differ only in the counter or the word, so I want to write that body once.

Of the two forms, the string is the better one to share. A counter knows only how often its own event came. A string to which every handler appends also holds the order, and one comparison covers all four events. So I add a small function, `AppendTo`, which takes the record and a word and returns a handler that appends the word and a space. Because the space is added there, no call has to remember the separator.

I considered a helper that attaches a counter to one control, calls its setter twice and returns the count. It would shorten the test further, but only one handler would be attached at a time. Today all four are attached before the first setter runs, so a text box that somehow raised the check box's click would be noticed. Such a helper would also need special treatment for `SetRange`, which is deliberately called with the spin handler already in place. A struct that owns the string is possible too, but `pressed` already takes `+=` with text, and a reference to a string serves both tests without a new type.

With the controls as they are, the counters finish at 1, 1, 1 and 1. The new record finishes as "change click spin selection ", because the setters run in that order and raise their events during the call. Suppose `SetText("a")` raised its event on the second call as well. Today `changes` would be 2 and its comparison would fail, whereas the new record would read "change change click spin selection " and the single comparison would fail, with the doubled word in the message.

The order makes the check slightly stricter. If `SetRange(1, 60)` raised the spin event and the later value change raised none, `spins` would still be 1 and today's check would pass. In the new record "spin " would come first, before "change ", and the comparison would fail. This supports what the comment above `SetRange` already claims, so I keep that comment and only change "counted" to "recorded". The same does not hold for the list box: a selection raised by adding the item instead of by `SetListIndex(0)` would still leave one "selection " at the end, just as it leaves a count of 1 today.

In the dialog, `AppendTo(pressed, "ok")` appends "ok" and then a space, which is exactly the "ok " that the present lambda appends, and the other two buttons work the same way. The expected strings for the dialog can therefore stay as they are. The handlers used to capture `this` and now hold a reference to `pressed`. Since `pressed` belongs to the same dialog as the buttons, this makes no difference to how long it lives.

Lifetime is the one thing to watch in the shared function. The record is captured by reference, so it has to be alive whenever the handler runs. In the value test the string is declared after the form, as the counters are now, so the situation is unchanged. The word is different: the handler keeps its own copy, so it does not depend on the argument that was passed in. I state the rule about the record in the comment on `AppendTo`, since a later test could get it wrong.

The opening comment says that the handlers count or record, which stops being true once the counters are gone, so it needs new wording. It should still allow for handlers that give an answer, such as one for `onQueryUnload`. The new function names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here instead of relying on `platform/controls.h` to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks how windows and their controls react to values set by code and to simulated user input.
- * Handlers are attached as lambdas that count or record, and the tests compare these records with
- * the state of the controls. No real display is involved: clicks, keys and close requests are made
- * by direct calls.
+ * Each event handler either appends a word to a string or answers a query. The tests check these
+ * strings and the state of the controls. No real display is involved: clicks, keys and close
+ * requests are made by direct calls.
  */
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace pav::ui {
 namespace {
@@ -22,14 +25,21 @@
   ScrollBar upd{*this, "updA"};
 };
 
+// A handler that appends the word and a space to the record. Comparing the whole record shows an
+// event raised twice, an event nobody expected, and the order in which the events came. The record
+// is held by reference and must be alive whenever the handler runs.
+std::function<void()> AppendTo(std::string& record, const std::string& word) {
+  return [&record, word] { record += word + ' '; };
+}
+
 TEST(Controls, SettingADifferentValueRaisesItsEventAndTheSameValueRaisesNothing) {
   Form f;
-  int changes = 0, clicks = 0, spins = 0, selections = 0;
-  f.txt.onChange = [&] { ++changes; };
-  f.chk.onClick = [&] { ++clicks; };
-  f.upd.onChange = [&] { ++spins; };
-  f.lst.onClick = [&] { ++selections; };
-  // The handlers are already attached, so the single spin counted below also shows that setting
+  std::string raised;
+  f.txt.onChange = AppendTo(raised, "change");
+  f.chk.onClick = AppendTo(raised, "click");
+  f.upd.onChange = AppendTo(raised, "spin");
+  f.lst.onClick = AppendTo(raised, "selection");
+  // The handlers are already attached, so the single spin recorded below also shows that setting
   // the range raises no event.
   f.upd.SetRange(1, 60);
   f.txt.SetText("a");
@@ -43,10 +53,8 @@
   f.lst.AddItem("x");
   f.lst.SetListIndex(0);
   f.lst.SetListIndex(0);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(spins, 1);
-  EXPECT_EQ(selections, 1);
+  // One word per control, in the order of the calls above; setting a value again adds none.
+  EXPECT_EQ(raised, "change click spin selection ");
 }
 
 TEST(Controls, OptionButtonsOfOneGroupExcludeOneAnother) {
@@ -77,9 +85,9 @@
     Dialog() : Window("frmDialog") {
       ok.isDefault = true;
       cancel.isCancel = true;
-      ok.onClick = [this] { pressed += "ok "; };
-      cancel.onClick = [this] { pressed += "cancel "; };
-      other.onClick = [this] { pressed += "other "; };
+      ok.onClick = AppendTo(pressed, "ok");
+      cancel.onClick = AppendTo(pressed, "cancel");
+      other.onClick = AppendTo(pressed, "other");
     }
     TextBox txt{*this, "txtA"};
     Button other{*this, "cmdOther"};
